The question shown before deleting the selected libraries only says that all of them will be deleted, not which ones, so a wrong selection is easy to confirm. Show the name and id of each library about to be deleted with the question, listing a repeated selection once. When the selection holds no library, no question should appear, because there is nothing to delete.

DeleteLibraries calls AskYesNo first, with one fixed sentence, and walks the selection only after the user has answered Yes. The question therefore cannot mention anything about the selection, because nothing has looked at it yet. The user has to remember what was marked in the browser, at the one point where a mistake can still be stopped: DeleteLibrary asks nothing itself. The same order of work means that a selection without any library still raises the question, and a Yes then does nothing.

The fix is to work out the libraries before asking. The loop with the std::set already merges repeated ids, so I move it ahead of the question and let it collect the libraries into a vector in selection order. The list shown and the deletions then come from the same vector and cannot disagree. For the dialog I use AskYesNoWithText, which takes the same icon, title and message as AskYesNo plus a text block, and returns 1 for Yes in the same way. The alternative is to put the names into the message itself, but that string is a translation key, and a key with names in it would find no translation. Keeping the sentence as it is and passing the names separately avoids that, and it needs no new text to translate.

Each line of the block holds the name followed by the id in parentheses. The name alone is what the user recognises, but I see no guarantee that two libraries have different names, and the id tells them apart. I do not cap the number of lines: a shortened list would hide exactly the entries the user should check. A very long selection probably makes a tall block or one that scrolls, which is worth a look in the running dialog.

Take a selection with ids 5, 5 and 7, named "Logos" and "Frames". Today the box shows only the fixed sentence, and Yes calls DeleteLibrary for 5 and then 7. With the new order the same sentence appears with "Logos (5)" and "Frames (7)" on two lines below it, and Yes makes the same two calls in the same order. A selection of pages only shows the question today; afterwards the function returns before any dialog, since the vector is empty. An answer other than 1 still returns before the first DeleteLibrary.

A test should pin down the text block for 5, 5, 7, including the order and the single line for 5, and check that No sends no deletion. It should also check that a selection without libraries opens no dialog. Any existing test that replaces the modal service for this command has to answer the variant with a text block, so that still has to be checked. The comment above DeleteLibrary, which says the confirmation is in DeleteLibraries, remains correct.

@@ -70,6 +70,20 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// One line per library, in the given order, for the question before a deletion. The id follows the
+// name, as in "Logos (5)", because two libraries may share a name.
+std::wstring DescribeLibraries(const std::vector<const ZelItemLibrary*>& libraries)
+{
+    std::wstring text;
+    for (const ZelItemLibrary* library : libraries)
+    {
+        if (!text.empty())
+            text += L'\n';
+        text += fmt::format(L"{} ({:d})", library->GetName(), library->GetId());
+    }
+    return text;
+}
+
 } // namespace
 
 void ZelMenuActionLibrary::Execute(int commandId, const std::vector<ZelItem*>& items)
@@ -229,16 +243,23 @@
 
 void ZelMenuActionLibrary::DeleteLibraries(const std::vector<ZelItem*>& items)
 {
-    if (AskYesNo(3, "Zel", TranslatedText(L"Are you sure you want to delete all selected libraries.")) != 1)
-        return;
-    std::set<std::int32_t> deleted;
-    for (const ZelItemLibrary* library : SelectedLibraries(items))
-    {
-        // insert reports false in second for an id already seen, so a selection of 5, 5, 7 sends
-        // two deletions, for 5 and then 7.
-        if (deleted.insert(library->GetId()).second)
-            DeleteLibrary(library->GetId());
-    }
+    // Collected before the question, so that it names exactly the libraries deleted below.
+    std::set<std::int32_t> seen;
+    std::vector<const ZelItemLibrary*> libraries;
+    for (const ZelItemLibrary* library : SelectedLibraries(items))
+    {
+        // insert reports false in second for an id already seen, so a selection of 5, 5, 7 lists
+        // two libraries and sends two deletions, for 5 and then 7.
+        if (seen.insert(library->GetId()).second)
+            libraries.push_back(library);
+    }
+    if (libraries.empty())
+        return;
+    if (AskYesNoWithText(3, "Zel", TranslatedText(L"Are you sure you want to delete all selected libraries."),
+                         juce::String(DescribeLibraries(libraries).c_str())) != 1)
+        return;
+    for (const ZelItemLibrary* library : libraries)
+        DeleteLibrary(library->GetId());
 }
 
 // Asks no question itself; the confirmation is in DeleteLibraries, so a direct caller deletes at
